Every seek into compressed sound reopens the file and reads its packets up to the target again, even when the target is only a moment ahead of the sound being played. Deep in a long recording, a small step forward therefore costs far more than the step itself. A forward step of at most ten seconds from sound already being read should instead carry on from where the reader stands. It should land on the frame that plain playback would reach, passing damaged frames as playback does. Longer steps, backward seeks, uncompressed sound, reported times and the length limit should work as they do now.

The comment at the top states the present rule: a seek into uncompressed sound uses the demuxer, while a seek into compressed sound reopens the file and queues packets up to the target. That rule ignores where the reader already stands. The packets before the target are read again from the start, so the cost grows with the target's position in the file and not with the length of the step.

For a target slightly ahead, the reader already has what it needs. FPending may hold converted PCM beyond FPendingRead, the decoder has its history, and the demuxer stands at the following packets. Going on from there and discarding frames gives the same sound as playing through. It also needs no pre-roll, because nothing was interrupted.

I could do the discarding inside Seek, by decoding in a loop until the target is reached. I prefer not to, because Seek would then do decoding work itself, and a decoder error would come out of Seek. FDropUntil already means that frames before a target are still to be dropped, and Convert already acts on it. So Seek only has to use up the pending PCM and record the target, and the next Read does the remaining work.

The difficulty is that Convert currently places the first block after a seek by its time stamp, which is right after a jump. When the reader simply goes on, FNextFrame is already the exact number of the next frame, and counting from it matches the way Read advances FNextFrame during playback. The time stamp would also be a poor guide here, since the resampler may still hold sound from the frame before. I therefore need to tell the two situations apart, and I cannot add a field, because the class declaration stays as it is.

The existing fields are enough. After a jump, Seek sets FNextFrame and FDropUntil to the same value, the target. In the new case FNextFrame stays at the true next frame, which is below FDropUntil. So FNextFrame < FDropUntil means that frames are counted, and equality means that the next frame's stamp decides. If a discarded block ends exactly at the target in the counted case, FDropUntil has to go back to -1, because otherwise the two equal values would read as a jump.

The same distinction decides when going on is allowed. If an earlier jump has not been read from yet, FNextFrame equals FDropUntil and the decoder's real place is unknown, so that seek takes the present route. Otherwise the target must be at or after FNextFrame and at most ten seconds ahead. I measure from FNextFrame and not from the last target, so several small steps without a Read between them cannot add up to a long stretch of decoding. A step back to a target that is still at or after FNextFrame works as well, since it only lowers FDropUntil.

Take a compressed file at 44100 Hz with 16-bit stereo output, where FNextFrame is 441000 and 500 frames are pending. A seek to 10.01 s has the target frame 441441. Under the present lines the pending PCM is cleared and both fields become 441441, after the reopening that the top comment describes. Under the new lines the step is 441 frames, so FPendingRead moves on by 1764 bytes, FNextFrame becomes 441441, FDropUntil is -1, and the next Read copies from memory.

A seek to 15 s from the same state has the target 661500, which is 220500 frames ahead and within the limit of 441000. The 500 pending frames are used up, FNextFrame becomes 441500, and FDropUntil becomes 661500. If the decoder gives blocks of 1152 frames and the output rate is the file's own, 190 blocks are discarded whole and FNextFrame reaches 660380. The next block loses its first 1120 frames, and Read starts at 661500, the frame it reports today.

Read has to change with this, because it uses FNextFrame as the place where its block begins, before anything is decoded. With a 20 s limit in the second example, the frames left must be counted from 661500, which gives 220500. Counting from 441500 would give 440500 and let the sound run past the limit. The larger of FNextFrame and FDropUntil is the right value in both situations: after a jump they are equal, and with nothing to drop FDropUntil is -1.

The same value is needed when Read returns no bytes. If the sound ends before the target, FNextFrame stays at the decoded end while FDropUntil still holds the target. Today the sample times and FPosition then give the target, and taking the larger value keeps that. FEnded and FDraining are left alone when going on, because a decoder that has finished has nothing more to give further ahead either.

One difference remains in damaged files. Where playback skips a damaged frame, the count falls behind the time stamps, and a short step now follows the count. That is what the reader promises for its media times, and RangeJoiner asks SeeksExactly before it relies on the reader, so agreeing with uninterrupted decoding is the useful choice. A decoder error between the old place and the target is raised by Read, as it would be in plain playback.

A test should decode a compressed file once from start to end, then open it again, read a little, step forward, and compare both the bytes and SampleStart with the first pass. Targets worth pinning down are one inside the pending PCM, one several blocks ahead, one exactly on a block boundary, one just over ten seconds ahead, and the end of the sound. Two steps without a Read between them, and a step under a length limit, cover the changes in Read. An output rate that differs from the file's own is worth including, because there the resampler carries sound from one block to the next.

@@ -1,11 +1,14 @@
 /*
  * Decodes a sound file with libavformat and libavcodec and converts each decoded frame with
  * libswresample into FPending, which Read copies out in whole sample frames. FNextFrame counts the
- * frames handed out, and every media time Read reports comes from it. A seek into uncompressed
- * sound uses the demuxer. A seek into compressed sound reopens the file and queues packets up to
- * the target in FQueued, which NextPacket feeds to the decoder before reading on. Convert then
- * drops the frames before the target recorded in FDropUntil. Close resets every field, so a failed
- * open or restart leaves the reader as if never opened.
+ * frames handed out or dropped, and every media time Read reports comes from it, or from the
+ * target while frames before it are still to be dropped. A seek into uncompressed sound uses the
+ * demuxer. A short step forward in compressed sound goes on decoding from where the reader stands.
+ * Any other seek into compressed sound reopens the file and queues packets up to the target in
+ * FQueued, which NextPacket feeds to the decoder before reading on. Convert then drops the frames
+ * before the target recorded in FDropUntil: it counts them from FNextFrame when that is lower, and
+ * places them by their time stamps when the two are equal, as after a jump. Close resets every
+ * field, so a failed open or restart leaves the reader as if never opened.
  */
 #include "audio/playback/AudioFileReader.h"
 
@@ -26,6 +29,8 @@
 
 constexpr int kInvalidBufferSize = 0x8000001;
 constexpr quint16 kOutputBits = 16;
+// A seek at most this far ahead in compressed sound decodes on instead of starting over.
+constexpr qint64 kDecodeOnSeconds = 10;
 
 // Only negative FFmpeg results raise; zero and positive results pass.
 void Check(int result, const QString& fileName) {
@@ -163,6 +168,24 @@
         last = std::min(last, FStartOffset + FLengthLimit);
     // The max keeps the upper bound at or above the offset, as std::clamp needs.
     time = std::clamp(time, FStartOffset, std::max(FStartOffset, last));
+    const qint64 target = FrameOfTime(time);
+
+    // A short step forward in compressed sound: the decoder and the resampler go on without a
+    // break, so the frames up to the target only have to be counted off. After a jump that was
+    // not read from yet (the two fields are equal) the decoder's place is not known.
+    const qint64 ahead = target - FNextFrame;
+    if (!FInput.IsPcm() && FNextFrame != FDropUntil && ahead >= 0 &&
+        ahead <= kDecodeOnSeconds * FFormat.SamplesPerSec) {
+        const qint64 blockAlign = FFormat.BlockAlign;
+        const qint64 pending = static_cast<qint64>(FPending.size() - FPendingRead) / blockAlign;
+        const qint64 skipped = std::min(ahead, pending);
+        FPendingRead += static_cast<std::size_t>(skipped * blockAlign);
+        FNextFrame += skipped;
+        // What the pending PCM did not cover is dropped by Convert during the next Read.
+        FDropUntil = FNextFrame < target ? target : -1;
+        FPosition = time;
+        return;
+    }
 
     const AVStream* stream = FInput.Stream();
     // Converts 100 ns units to the stream's time base and adds the container's first time stamp;
@@ -193,8 +216,9 @@
     FPending.clear();
     FPendingRead = 0;
     FDraining = FEnded = false;
-    // Both start at the target; Convert moves FNextFrame to where the kept sound begins.
-    FNextFrame = FDropUntil = FrameOfTime(time);
+    // Both start at the target, which tells Convert to go by the time stamps; it moves FNextFrame
+    // to where the kept sound begins.
+    FNextFrame = FDropUntil = target;
     FPosition = time;
 }
 
@@ -286,13 +310,14 @@
     // Whole frames only: with 16-bit stereo (4 bytes a frame), a request of 1023 bytes becomes
     // 1020.
     size -= size % blockAlign;
+    // After a short step forward FNextFrame is still before the target; the block starts there.
+    qint64 first = std::max(FNextFrame, FDropUntil);
     if (FLengthLimit > 0) {
         // The frames left before the limit's end. With offset 0 and a 1 s limit at 44100 Hz, at
         // frame 44000 at most 100 frames remain.
-        const qint64 framesLeft = FrameOfTime(FStartOffset + FLengthLimit) - FNextFrame;
+        const qint64 framesLeft = FrameOfTime(FStartOffset + FLengthLimit) - first;
         size = std::min(size, std::max<qint64>(framesLeft, 0) * blockAlign);
     }
-    qint64 first = FNextFrame;
     qint64 filled = 0;
     while (filled < size) {
         // New PCM is decoded only once every pending byte has been handed out.
@@ -309,10 +334,12 @@
         // rounded down.
         FNextFrame += count / blockAlign;
     }
+    // When the sound ends before a seek's target, the times reported are the target's.
+    const qint64 end = std::max(FNextFrame, FDropUntil);
     if (filled == 0)
-        first = FNextFrame;
+        first = end;
     FSampleStart = TimeOfFrame(first);
-    FSampleEnd = TimeOfFrame(FNextFrame);
+    FSampleEnd = TimeOfFrame(end);
     FPosition = FSampleEnd;
     return filled;
 }
@@ -438,10 +465,12 @@
     // Nothing to drop unless a seek is pending and frames came out.
     if (FDropUntil < 0 || count == 0)
         return;
-    // The first frames after a seek: drop what lies before the target.
-    qint64 first = FDropUntil;
+    // The first frames after a seek: drop what lies before the target. When decoding went on
+    // without a break, FNextFrame is this block's first frame; after a jump its stamp tells.
+    const bool counted = FNextFrame < FDropUntil;
+    qint64 first = counted ? FNextFrame : FDropUntil;
     const qint64 stamp =
-        frame == nullptr
+        counted || frame == nullptr
             ? AV_NOPTS_VALUE
             : (frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp);
     if (stamp != AV_NOPTS_VALUE)
@@ -450,6 +479,12 @@
     // A block that ends at or before the target is discarded whole.
     if (first + count <= FDropUntil) {
         FPending.resize(start);
+        if (counted) {
+            FNextFrame = first + count;
+            // Exactly at the target: the next block is kept from its first frame.
+            if (FNextFrame == FDropUntil)
+                FDropUntil = -1;
+        }
         return;
     }
     // For example, a block starting at frame 44000 with 1152 frames and a target of 44100 drops
